The checks of varelon-calc's route table reports leave combinations untested. The CSV is read back for a rolled bar only with a comma in its numbers and for a casting only with a point, so a fault tied to one kind and the other decimal mark would pass. The PDF note's table cells are checked for the saved example document alone, never for a rolled bar or a casting given by options. Please have both reports checked for a rolled bar and a casting, each with comma and point, and for the example document, keeping every present check.

The CSV test takes its inputs from a local `cases` array with three entries. The first is a rolled bar with `--separator ,`, read back with `;` between fields. The second is a casting without `--separator`, read back with `,`. The third is the example document, read back with `;`. Each calculation given by options therefore appears with exactly one decimal mark.

That pairing is the weakness. The comment above the test states a general rule: fields are separated by `;` where numbers have a comma and by `,` where they have a point. The array only shows the rule for a rolled bar on the comma side and for a casting on the point side. If the rolled path ignored the point, or the casting path ignored the comma, these three entries would not notice it.

The note has a larger gap. `TheNoteHoldsEveryCellOfThePrintedTable` runs the program once, with `--open VARELON_EXAMPLE_PATH`, and looks for every printed cell except those of the last line in the text of the PDF. No rolled bar or casting given by options has its note's cells compared with what `--tsv` prints. The die forging's note is checked in a test of its own, but that is a different kind of output with its own lines.

Both gaps concern the same set of inputs, so I want one list of runs that both tests go through. I call it `kTableRuns` and place it next to the `TsvLines` using-declaration, before either test. Each element is a `TableRun` with a name, the arguments and the field separator of its CSV. Extending the local array and then copying it into the note test would be shorter to write, but the two copies could drift apart, and the note would again cover less than the CSV.

The list keeps the three present inputs and adds the two missing combinations: the rolled bar without `--separator`, and the casting with `--separator ,`. I use only options and values that the present entries already use, so I do not depend on any spelling I would have to guess. Leaving `--separator` out is how the casting entry already obtains a point, since the helper starts the program with `LC_ALL=C`, and the rolled bar probably takes its default the same way.

The rolled bar makes a good concrete example. Today, `rolled --rolling sectional --steps 0,1,12 --separator ,` is read with `;`, and the same bar without the last two arguments is never run. With the shared list, the second form is run as well and read with `,`. The last listed step is probably the fine grinding to IT 5, whose Rz is 0.8 in the rolled step table, so the two runs should print `0,8` and `0.8`. That gives both reports a number with a fraction in each notation.

The trace text has to change along with the list. `SCOPED_TRACE(c.args[0])` prints `rolled`, `casting` or `--open`, which is enough while each of them occurs once. With two rolled runs, a failure marked `rolled` would not say which decimal mark was in use. The `name` field gives `rolled bar, comma` and `rolled bar, point` instead, and both loops use it.

For the note, the test of printed cells becomes a loop over `kTableRuns`, and it keeps its name because it still checks what the name says. It keeps the present comparison: every line but the last, each cell with its blanks squeezed, searched for in the squeezed text of the PDF. The step names contain long runs of blanks, so squeezing both sides remains necessary. An empty cell is found in any text, so it neither helps nor harms.

Three checks belong to the example document alone: its exact message on standard error, the name `example.varelon` in the note, and `Σ2z(max)`. I leave them in a test of their own, `TheDocumentsNoteIsHeadedByItsName`. Putting them into the loop would require conditions per entry. I also do not want to demand a particular standard error from the new runs, because a calculation may rightly print a remark, and nothing here tells me what a casting would say. The cell comparison moves out of that test, but the example document is an element of the list, so its cells are still compared.

The loop would be a third place that joins the PDF's pages into one string, since the example's test and the die forging's test both do it already. I give this a small function, `NoteText`, which squeezes each page and appends a space. For two pages reading `a  b` and `c` it returns `a b c ` with a trailing space, exactly what the present loops build. In the die forging's test the two-element `texts` array then goes away: the note from the options is read into `text`, and the note from the opened document is compared with it, so the equality check stays.

`NoteText` stands inside the `VARELON_NOTE` section, because `PdfPages` comes from a header that is included only when that macro is defined. The list stands outside the section, because the CSV test needs it in either build. Its entries are plain strings, and `VARELON_EXAMPLE_PATH` is already used as one, so a constant at namespace scope works just as `kGostExample` does.

The cost is modest: two more runs of the program for the CSV, and five runs for the note, each followed by one run of `pdftotext`. The example document's note is produced twice, once for its cells and once for its heading and message, and I accept that in exchange for a loop without exceptions. Each pass unlinks its file at the end, as the CSV loop does. What the tests should pin down is that both reports agree with the printed table for each of the five runs, and that a failure names the run it came from.

@@ -32,19 +32,33 @@
 // The rows varelon-calc prints with --tsv, each split into its cells; the last is the totals.
 using cli::testing::TsvLines;
 
+// The route tables both reports are checked on: a rolled bar and a casting, each with a comma and
+// with a point in its numbers (the point is what LC_ALL=C gives), and a saved document.
+struct TableRun {
+  const char* name;
+  std::vector<std::string> args;
+  char field_separator;  // of the table's CSV
+};
+
+const std::vector<TableRun> kTableRuns = {
+    {"rolled bar, comma",
+     {"rolled", "--rolling", "sectional", "--steps", "0,1,12", "--separator", ","},
+     ';'},
+    {"rolled bar, point", {"rolled", "--rolling", "sectional", "--steps", "0,1,12"}, ','},
+    {"casting, comma",
+     {"casting", "--material", "2", "--class", "2", "--steps", "0,3,5,9,16", "--separator", ","},
+     ';'},
+    {"casting, point",
+     {"casting", "--material", "2", "--class", "2", "--steps", "0,3,5,9,16"},
+     ','},
+    {"document", {"--open", VARELON_EXAMPLE_PATH}, ';'},
+};
+
 // The CSV holds the printed table cell for cell, its totals under columns 9 and 10; fields are
 // separated by ";" where numbers have a comma and by "," where they have a point.
 TEST(VarelonCalcReports, TheCsvHoldsThePrintedTable) {
-  const struct {
-    std::vector<std::string> args;
-    char field_separator;
-  } cases[] = {
-      {{"rolled", "--rolling", "sectional", "--steps", "0,1,12", "--separator", ","}, ';'},
-      {{"casting", "--material", "2", "--class", "2", "--steps", "0,3,5,9,16"}, ','},
-      {{"--open", VARELON_EXAMPLE_PATH}, ';'},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0]);
+  for (const TableRun& c : kTableRuns) {
+    SCOPED_TRACE(c.name);
     const std::string csv = TempPath("table.csv");
     std::vector<std::string> args = c.args;
     args.insert(args.end(), {"--tsv", "--csv", csv});
@@ -151,8 +165,37 @@
 }
 
 #ifdef VARELON_NOTE
-// The note holds every cell of the printed table and the working, headed by the document's name.
+// The text of the note in `pdf`: its pages in order, each run of blanks as one space.
+std::string NoteText(const std::string& pdf) {
+  std::string text;
+  for (const std::string& page : report::testing::PdfPages(pdf)) {
+    text += report::testing::Squeezed(page) + " ";
+  }
+  return text;
+}
+
+// The note holds every cell of the printed table, from options as from a document.
 TEST(VarelonCalcReports, TheNoteHoldsEveryCellOfThePrintedTable) {
+  for (const TableRun& c : kTableRuns) {
+    SCOPED_TRACE(c.name);
+    const std::string pdf = TempPath("table.pdf");
+    std::vector<std::string> args = c.args;
+    args.insert(args.end(), {"--tsv", "--note", pdf});
+    const Outcome run = RunProgram(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    const std::string text = NoteText(pdf);
+    const auto printed = TsvLines(run.out);
+    for (std::size_t row = 0; row + 1 < printed.size(); ++row) {
+      for (const std::string& cell : printed[row]) {
+        EXPECT_NE(text.find(report::testing::Squeezed(cell)), std::string::npos) << cell;
+      }
+    }
+    unlink(pdf.c_str());
+  }
+}
+
+// A document's note is headed by the document's name and holds the working.
+TEST(VarelonCalcReports, TheDocumentsNoteIsHeadedByItsName) {
   const std::string pdf = TempPath("note.pdf");
   const Outcome run = RunProgram({"--open", VARELON_EXAMPLE_PATH, "--tsv", "--note", pdf});
   ASSERT_EQ(run.status, 0) << run.err;
@@ -160,18 +203,9 @@
   EXPECT_EQ(run.err,
             "замечание: «Шлиф. чист.         IT 8»: допуск последнего перехода 54 мкм шире допуска "
             "детали 35 мкм: маршрут не обеспечивает точность детали.\n");
-  std::string text;
-  for (const std::string& page : report::testing::PdfPages(pdf)) {
-    text += report::testing::Squeezed(page) + " ";
-  }
+  const std::string text = NoteText(pdf);
   EXPECT_NE(text.find("example.varelon"), std::string::npos);
   EXPECT_NE(text.find("Σ2z(max)"), std::string::npos);
-  const auto printed = TsvLines(run.out);
-  for (std::size_t row = 0; row + 1 < printed.size(); ++row) {
-    for (const std::string& cell : printed[row]) {
-      EXPECT_NE(text.find(report::testing::Squeezed(cell)), std::string::npos) << cell;
-    }
-  }
   unlink(pdf.c_str());
 }
 
@@ -183,14 +217,8 @@
   const std::string pdf[] = {TempPath("gost1.pdf"), TempPath("gost2.pdf")};
   const std::string printed = SavedAndOpened("--note", pdf, saved);
   ASSERT_FALSE(HasFailure());
-  std::string texts[2];
-  for (std::size_t i = 0; i < 2; ++i) {
-    for (const std::string& page : report::testing::PdfPages(pdf[i])) {
-      texts[i] += report::testing::Squeezed(page) + " ";
-    }
-  }
-  EXPECT_EQ(texts[1], texts[0]);
-  const std::string& text = texts[0];
+  const std::string text = NoteText(pdf[0]);
+  EXPECT_EQ(NoteText(pdf[1]), text);
   EXPECT_NE(text.find("поковка.varelon"), std::string::npos);
   EXPECT_NE(text.find("Поковка по ГОСТ 7505-89"), std::string::npos);
   for (const char* drawn : {"62 +0,6 −0,3", "33,5 +0,5 −0,3", "23 +0,5 −0,3", "19 +0,3 −0,5"}) {
